Deleting, copying and checking a folder tree for files all recurse once per folder level, and each level keeps its find data on the stack and a find handle open until everything below it is done. These functions accept paths of any length, so a very deep tree can exhaust the stack and take the installer down halfway through.

Make the depth of a tree irrelevant to stack use and to the number of open find handles. Return values, log texts and the handling of links and of failed entries should stay as they are; the order in which entries are processed may change.

The three tree operations share one shape. DeleteDirectoryTree calls DeleteContents, which calls DeleteDirectoryTree again from inside the ForEachEntry callback for each subfolder. CopyDirectoryTree calls itself from its own callback, and so does HoldsFiles, which does the work for IsFolderEmpty. In each case the nested call runs while the enumeration of the parent folder is still in progress.

That matters because ForEachEntry holds a WIN32_FIND_DATAW in its frame and keeps its find handle open until the last entry has been visited. The name field of that structure alone is 260 wide characters, or 520 bytes. Every folder level adds that structure, several TLString objects and two or more call frames. Stack use therefore grows with the depth of the tree, and so does the number of open handles.

Depth is not bounded by the usual 260 characters here, because long paths go to Windows with the "\\?\" prefix. With one-letter folder names, a path of about 32,000 characters can be many thousands of levels deep, and at well over half a kilobyte per level a default stack of one megabyte is not enough. A stack overflow is not an error these functions can return. The process simply ends, possibly with a tree half deleted or half copied. Such trees are rare, but the installer does not choose what lies in a user's folders.

The remedy is to replace the call stack with a list of folders that grows while it is walked. Each folder is enumerated completely, its subfolders are appended to the list, and the find handle is closed before the next folder is opened. One enumeration is then open at a time, and depth costs only list entries on the heap. TLStringArray already offers Add, GetCount and indexing, so I include its header directly and need no new container.

A depth limit would be smaller, but it would turn a tree that can be processed into a failure. Running the recursion on a thread with a larger stack only moves the limit and leaves all the handles open. Neither is better than removing the recursion, since none of the three operations needs to return to a half-finished enumeration of a parent.

Deletion needs care, because RemoveDirectoryW takes only an empty folder. FoldersOf lists the root first and always lists a folder before the folders inside it. Going through that list from the end therefore reaches each folder after its subfolders have been dealt with. DeleteFolder then deletes the files and links directly in it, resets its attributes and removes it. This also fits the documented promise that deletion works deepest first.

Take "C:\t" holding "a.txt" and "sub", where "sub" holds "b.txt" and an empty folder "deep". Today DeleteContents runs for "C:\t\", then for "C:\t\sub\", then for "C:\t\sub\deep\", with all three enumerations open at the innermost point. With the list, FoldersOf returns those same three paths in that order. The loop starts with left equal to 3 and removes "deep", then "b.txt" and "sub", then "a.txt" and "C:\t". The result is true both ways, and only one find handle is open at any moment.

The price is that deletion enumerates each folder twice, once for the list and once for its files. Recording the files in the first pass would avoid that, but it would hold every file path of the tree in memory. Folder paths alone are a much smaller list, and the second enumeration sees the files that are really there at that moment.

Collecting the list up front widens the gap between seeing a folder and deleting it. Today the nested DeleteDirectoryTree call reads the attributes again, treats a missing entry as deleted and removes a link as a link. DeleteFolder makes the same checks just before it works on a folder, so one that disappears in between still counts as deleted. Folder links found among the entries now go straight to RemoveLink, as file links already do. The only difference is that a folder link vanishing in the instant between its enumeration and its removal is now reported as a failure, which I accept.

DeleteDirectoryTree itself must keep its early checks ahead of FoldersOf. The root has to be tested for being a link before anything is enumerated, or the list would contain folders behind a junction. The check for a missing entry matters just as much: AsFolder leaves an empty text empty, and ForEachEntry would then search with the bare pattern "*", which means the current directory. Returning true for a missing entry first keeps an empty path as harmless as it is now.

For copying, I keep the paths relative to the source: an empty text for the source itself, then "sub\" and "sub\deep\" for the example tree. Appending one such path to both from and to gives the two sides. Subfolders join the list only when their parent's destination has been made, so a folder that cannot be made is left out with everything below it and sets copied to false, while the other folders continue. That is what the nested call achieves today by returning false early. If the top destination cannot be made, the list never gets a second element and the result is false, as before.

The nested calls also repeat the into-itself check at each level. That repetition is not needed. If to does not start with from, adding the same name to both cannot make it do so: a to at least as long as from would already have to begin with it, and a shorter to stays shorter. The single check at the top is enough. What does change is the order: all files of a folder are now copied before any of its subfolders. No caller that I know of relies on the old order.

HoldsFiles should not use FoldersOf, because it would then list a whole tree before looking at the first file. IsFolderEmpty is called on library and settings folders during migration, where an early answer is probably common. So HoldsFiles keeps its own growing list and returns true as soon as an enumeration is stopped by a file other than "Thumbs.db". For the example tree, "a.txt" stops the first enumeration and "sub" is never opened. With search_subfolders false nothing is appended, and only the given folder is searched.

In each loop the current element is copied into a local before the enumeration starts, because Add can reallocate the array and leave a reference dangling. Tests should build a tree a few thousand levels deep with one-letter names, expect IsFolderEmpty to be true, put one file at the bottom and expect false, then copy and delete the tree and expect true from both. Another case should delete a tree containing a junction and check that the target keeps its files. A third should place a file where a destination subfolder belongs and check that the copy returns false while its siblings still arrive.

@@ -1,5 +1,6 @@
 // The operations on whole folder trees.
 #include "core/path/path_parts.h"
+#include "core/string/tl_string_array.h"
 #include "core/tools/tools.h"
 #include "core/windows/file_operations.h"
 #include "core/windows/folder_entries.h"
@@ -35,18 +36,33 @@
     return removed;
 }
 
-// `folder` must end in a backslash, because names are appended to it. A failed entry does not stop
-// the walk, so as much as possible is deleted, and the result is false if any entry failed.
-bool DeleteContents(const TLString& folder) {
+// `root`, which must end in a backslash, and every folder below it, each before the folders inside
+// it. Links are not entered. The list grows while it is walked, so a deep tree costs list entries
+// instead of stack, and one enumeration is open at a time.
+TLStringArray FoldersOf(const TLString& root) {
+    TLStringArray folders = {root};
+    for (size_t next = 0; next < folders.GetCount(); ++next) {
+        // A copy, because Add may move the elements.
+        const TLString folder = folders[next];
+        tlwin::ForEachEntry(folder, [&](const TLString& name, DWORD attributes) {
+            if (tlwin::IsFolder(attributes) && !tlwin::IsLink(attributes)) folders.Add(folder + name + u"\\");
+            return true;
+        });
+    }
+    return folders;
+}
+
+// Deletes what lies directly in `folder` except its subfolders. `folder` must end in a backslash,
+// because names are appended to it. A failed entry does not stop the walk, so as much as possible
+// is deleted, and the result is false if any entry failed.
+bool DeleteFilesAndLinks(const TLString& folder) {
     bool deleted = true;
     tlwin::ForEachEntry(folder, [&](const TLString& name, DWORD attributes) {
         const TLString path = folder + name;
-        // A linked folder is removed as a link by DeleteDirectoryTree itself.
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            deleted &= TLFileSystem::DeleteDirectoryTree(path);
-        else if (tlwin::IsLink(attributes))
+        // Links are asked for first, because a folder link has the folder attribute too.
+        if (tlwin::IsLink(attributes))
             deleted &= RemoveLink(path, attributes);
-        else
+        else if (!tlwin::IsFolder(attributes))
             deleted &= TLFileSystem::DeleteFile(path);
         // True lets the walk go on; HoldsFiles relies on a false answer making ForEachEntry return
         // false.
@@ -57,19 +73,46 @@
 
 // Links are passed over, so files behind a junction never count. Example: a folder holding only
 // "Thumbs.db" and an empty subfolder gets true from every callback, so this returns false.
-bool HoldsFiles(const TLString& folder, bool search_subfolders) {
-    return !tlwin::ForEachEntry(folder, [&](const TLString& name, DWORD attributes) {
-        if (tlwin::IsLink(attributes)) return true;
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            return !search_subfolders || !HoldsFiles(folder + name + u"\\", search_subfolders);
-        return name.EqualsNoCase(u"Thumbs.db");
-    });
+bool HoldsFiles(const TLString& root, bool search_subfolders) {
+    // Files are looked for while the list still grows, so the first one found ends the search.
+    TLStringArray folders = {root};
+    for (size_t next = 0; next < folders.GetCount(); ++next) {
+        const TLString folder = folders[next];
+        const bool completed = tlwin::ForEachEntry(folder, [&](const TLString& name, DWORD attributes) {
+            if (tlwin::IsLink(attributes)) return true;
+            if (!tlwin::IsFolder(attributes)) return name.EqualsNoCase(u"Thumbs.db");
+            if (search_subfolders) folders.Add(folder + name + u"\\");
+            return true;
+        });
+        if (!completed) return true;
+    }
+    return false;
 }
 
 TLString AsFolder(const TLString& path) {
     TLString folder = path;
     folder.EnsureTrailingBackslash();
     return folder;
+}
+
+// Deletes one folder whose subfolders are gone already, with the files and links in it.
+bool DeleteFolder(const TLString& folder) {
+    TLString path = folder;
+    path.RemoveTrailingBackslashes();
+    // Asked again, because the entry may have gone or become a link since it was listed.
+    const DWORD attributes = tlwin::FileAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (tlwin::IsLink(attributes)) return RemoveLink(path, attributes);
+
+    bool deleted = DeleteFilesAndLinks(AsFolder(path));
+    // Attributes are reset to normal so that a read-only folder can be removed; the result is not
+    // checked. A failed content deletion still lets the removal be tried.
+    SetAttributesAt(path, FILE_ATTRIBUTE_NORMAL);
+    if (!RemoveDirectoryW(ForWindows(path).wc())) {
+        tools::LogFormat(u"TLFileSystem::DeleteDirectoryTree", u"Error %d removing folder: %s", GetLastError(), path);
+        deleted = false;
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -108,14 +151,10 @@
     // A link is removed before any contents are walked, so a junction's target is never entered.
     if (tlwin::IsLink(attributes)) return RemoveLink(path, attributes);
 
-    bool deleted = DeleteContents(AsFolder(path));
-    // Attributes are reset to normal so that a read-only folder can be removed; the result is not
-    // checked. A failed content deletion still lets the removal be tried.
-    SetAttributesAt(path, FILE_ATTRIBUTE_NORMAL);
-    if (!RemoveDirectoryW(ForWindows(path).wc())) {
-        tools::LogFormat(u"TLFileSystem::DeleteDirectoryTree", u"Error %d removing folder: %s", GetLastError(), path);
-        deleted = false;
-    }
+    // From the end of the list, each folder is reached after the folders inside it.
+    const TLStringArray folders = FoldersOf(AsFolder(path));
+    bool deleted = true;
+    for (size_t left = folders.GetCount(); left > 0; --left) deleted &= DeleteFolder(folders[left - 1]);
     return deleted;
 }
 
@@ -128,26 +167,36 @@
         tools::LogFormat(kName, u"Cannot copy %s into itself: %s", from, to);
         return false;
     }
-    if (!MakeDirectoryTree(to)) return false;
 
     bool copied = true;
-    tlwin::ForEachEntry(from, [&](const TLString& name, DWORD attributes) {
-        if (tlwin::IsLink(attributes)) return true;
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // Each level repeats the into-itself check and makes its own destination folder.
-            copied &= CopyDirectoryTree(from + name, to + name);
+    // The folders to copy as paths below the source: empty for the source itself, the others with a
+    // trailing backslash.
+    TLStringArray folders = {TLString()};
+    for (size_t next = 0; next < folders.GetCount(); ++next) {
+        const TLString below = folders[next];
+        // A folder that cannot be made is left out with everything in it.
+        if (!MakeDirectoryTree(to + below)) {
+            copied = false;
+            continue;
+        }
+        tlwin::ForEachEntry(from + below, [&](const TLString& name, DWORD attributes) {
+            if (tlwin::IsLink(attributes)) return true;
+            const TLString entry = below + name;
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                folders.Add(entry + u"\\");
+                return true;
+            }
+            // Clears read-only from an existing destination file so it can be overwritten; the
+            // result is ignored.
+            SetAttributesAt(to + entry, FILE_ATTRIBUTE_NORMAL);
+            if (!tlwin::CopyFileTo(from + entry, to + entry, true)) {
+                // A failed copy is logged and the walk goes on with the other entries.
+                tools::LogFormat(kName, u"Error %d copying file: %s", GetLastError(), from + entry);
+                copied = false;
+            }
             return true;
-        }
-        // Clears read-only from an existing destination file so it can be overwritten; the result
-        // is ignored.
-        SetAttributesAt(to + name, FILE_ATTRIBUTE_NORMAL);
-        if (!tlwin::CopyFileTo(from + name, to + name, true)) {
-            // A failed copy is logged and the walk goes on with the other entries.
-            tools::LogFormat(kName, u"Error %d copying file: %s", GetLastError(), from + name);
-            copied = false;
-        }
-        return true;
-    });
+        });
+    }
     return copied;
 }
 
